The chainer can hold 16 steps, but the chains played through the processor in these tests have at most four links, so a fault in the later steps would go unnoticed. We want the full-length chain covered, both on the chainer directly and through the host parameters, including its return to the first step.

The chains in the `ChainerThroughProcessor` instantiation are short. The longest is `Every4StepsSize4`, with a size parameter of 3 and four entries. `PatternChainer` itself plays up to 16 snapshots, and its step parameters run from `chainer_step1` to `chainer_step16`. So nothing in these cases plays a chain step above the fourth. A size cut off too early, or a two-digit ID such as `chainer_step16` that ends up at the wrong step, would pass.

The suite already takes the chain and the expected snapshots per group as data, so the processor side needs only one more `ChainCase`. I use speed index 0, which gives four steps per link, because a full chain at 16 steps per link would make the run four times as long. If that case fails, the fault could lie in the parameter route or in the chainer. I therefore also add a direct test that calls `setStep` and `patternForCounter` without a processor. It takes its length from `PatternChainer::maxSteps`, whereas the processor case spells out its 16 entries.

The values need some care. There are only 12 snapshots, 0 to 11, so 16 entries cannot all differ. I keep 11 for the first step alone and give neighbouring steps different values, so an early return to the start or a step held too long shows up. If `chainer_step16` were taken for `chainer_step1`, the first step would no longer play 11. The direct test also checks the published position, which tells apart two steps that hold the same snapshot.

In the present `Every4StepsSize4` case, the sixth group has index 5 and plays the second link, snapshot 7. In the new case, group 15 plays the sixteenth link, snapshot 3, and group 16 returns to snapshot 11. The direct test expects the same at counters 15 and 16, with positions 15 and 0. Both tests should pin down that return, so each goes one step past the end of the chain.

@@ -52,6 +52,25 @@
         // Counter 4 wraps as 4 % 4 = 0 and gives snapshot 3 again.
         EXPECT_EQ (expectedSnapshots[counter], chainer.patternForCounter (counter));
         EXPECT_EQ (expectedPositions[counter], chainer.getPublishedPosition());
+    }
+}
+
+TEST (PatternChainer, LongestChainPlaysAllStepsBeforeItWraps)
+{
+    PatternChainer chainer;
+    chainer.setEnabled (1);
+    chainer.setSize (static_cast<float> (PatternChainer::maxSteps - 1));
+    // Only the first step holds 11, so a return to it before the end of the chain shows.
+    const int snapshots[PatternChainer::maxSteps] = { 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 2, 5, 9, 3 };
+    for (int i = 0; i < PatternChainer::maxSteps; ++i)
+        chainer.setStep (i, static_cast<float> (snapshots[i]));
+
+    // One counter past the last step, which leads back to the first.
+    for (int counter = 0; counter <= PatternChainer::maxSteps; ++counter)
+    {
+        const int position = counter % PatternChainer::maxSteps;
+        EXPECT_EQ (snapshots[position], chainer.patternForCounter (counter)) << "counter " << counter;
+        EXPECT_EQ (position, chainer.getPublishedPosition()) << "counter " << counter;
     }
 }
 
@@ -160,6 +179,10 @@
                           ::testing::Values (ChainCase { "PerBarSize3", 2, 16, 2, { 2, 5, 1 }, { 2, 5, 1, 2 } },
                                              ChainCase { "Every4StepsSize4", 0, 4, 3, { 3, 7, 1, 0 }, { 3, 7, 1, 0, 3, 7 } },
                                              ChainCase { "Every8StepsSize2", 1, 8, 1, { 11, 4, 9 }, { 11, 4, 11, 4 } },
+                                             // The longest chain: reaches the two-digit IDs up to "chainer_step16".
+                                             ChainCase { "Every4StepsSize16", 0, 4, 15,
+                                                         { 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 2, 5, 9, 3 },
+                                                         { 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 2, 5, 9, 3, 11 } },
                                              ChainCase { "SpeedAbove2ActsAs16", 5, 16, 1, { 6, 8 }, { 6, 8, 6 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
